The Keywords tests read the constants only in plain language codes and only through the shared table. A real user interface language usually names a region, such as "de_DE", and the program can replace the lookup, so neither path is pinned for these words. Please cover regional codes, including which text wins when both the region and its language have one, and an installed lookup: what it is asked and that its answer comes back. A constant listed twice in place of a missing one should also fail, and a wrong French default should name its key.

The tests pin two things about each constant in Keywords: its key with its English default, and how a stored text is found. The first test asks every row for "", "en", "default" and "de" with nothing stored. The second stores a German text for every row, reads it back in "de", and checks that "fr" still gives the default. These are all plain codes, and all the answers come from the shared table.

Plain codes are not what the application mostly passes. An empty language stands for UILanguage(), which strips the encoding but keeps the region, so "de_DE.UTF-8" becomes "de_DE". The store promises to try the exact code first and then its language part. For a German user the words in Keywords therefore depend on that second step, and the checks on "de" and "fr" never take it.

The other untested path is the replaceable lookup. Every LocalizedConstant goes through Localized, and SetLocalizedLookup can put another function behind it. That function receives a key, a default text and a language, and nothing may be cached between calls. With the table as the only source, a constant that handed over a wrong default would still be noticed, but one that bypassed the installed function would not.

There is also a small hole in the row count. The assertion that kRows has 45 entries is meant to catch a forgotten constant, but it only counts. If Buttons::kOK were listed twice and Buttons::kSubmit left out, the size would still be 45, and both copies of the kOK row would pass their key and default checks. Collecting the keys in a std::set closes this, because the second insertion of "Buttons.kOK" reports false and the message names that key. The same check fails if two different constants in Keywords are given one key by mistake.

For the regional fallback I want one check beside the German ones and one test of its own. After the German texts are stored, Buttons::kSave("de") gives "de:Buttons.kSave", and that is as far as the present expectations go. With the new expectation, Buttons::kSave("de_DE") must give the same "de:Buttons.kSave", because nothing is stored for "de_DE" itself. Adding "de_DE" to the languages of the first test covers the opposite case: with an empty table, a regional code must end at "Save" like the rest.

Precedence needs both levels filled at once, so a separate test stores Portuguese and Brazilian texts for every row before it reads any. "pt_BR" must then give the Brazilian text and "pt" the Portuguese one, while "pt_PT", which has nothing of its own, must fall back to "pt". I store under "pt-BR" and read with "pt_BR" on purpose, since the store documents them as the same code. I do not read with the hyphen, because that promise is written at Set and I would rather not stretch it to the reading side.

Filling both levels completely leaves one question open: whether the fallback is made for each key or for a whole language. Two Dutch words settle it. "nl_BE" has a text for "Buttons.kSave" only and "nl" has one for "Buttons.kCancel" only. Reading in "nl_BE" must give "Bewaren" for the first and "Annuleren" for the second, although the region already has an entry for another key. Reading kSave in "nl" must give "Save", because a regional text is not meant for the language as a whole.

For the installed lookup, a function that records its three arguments and answers with a running number is enough. Each row is called twice in "de" and must return "answer 1" and then "answer 2", so a cached result would show at once. For kSave both records must read "Buttons.kSave|Save|de". German texts are stored beforehand, so a constant that still read the table would return "de:Buttons.kSave" instead of an answer. Finally the test installs an empty lookup and expects the German texts again, which is the documented way back to the store.

The installed lookup is process-wide state just like the table, so the fixture has to reset both. The recording function holds a reference to a local vector, and leaving it installed would let a later test call it after the vector is gone. The test removes it itself, but I also want TearDown to do so, because it runs however the body ends. I considered keeping the function that SetLocalizedLookup returns and putting that back. The tests here already assume that the table is the source, though, so going back to the table is the simpler choice.

The stored texts follow one pattern, the language, a colon and the key, which the second test spells out twice. With Portuguese, Brazilian and German texts in play I prefer to build that pattern in one place, next to a helper that stores it for all rows. The German texts stay exactly the same, "de:" followed by the key. Passing "pt-BR" as the language also puts the region into the text, so a mix-up between region and language can be read straight from the failure output.

That matters for the French default too. Its expectation compares against row.defaultText without a message, so a failure on "May" does not tell whether the long or the short constant is at fault. Adding row.key to the message answers that. The comparisons with stored texts need no such help, because the expected text already contains the key.

All of this rests on what the localization header declares, so neither Keywords nor the store has to change, and each existing expectation keeps its value. The comment at the top says that one list serves both tests and that only the table is emptied, and the fixture comment speaks of German texts alone, so both need new wording. The standard headers for the set, the strings, the vector and std::size should be included directly, now that the tests lean on them more. I leave the environment variables behind UILanguage() alone: passing "de_DE" explicitly covers the regional path without depending on the machine.

@@ -1,13 +1,20 @@
 /*
  * Pins the key and the English default of the constants in Keywords, and how they find a stored
  * text. A constant is called with a language: it looks in the shared table of localized strings
- * under its key and gives its default when that language has nothing. One list of rows serves both
- * tests, first with an empty table and then with a German text for every key. The table belongs to
- * the whole process, so the fixture empties it after each test.
+ * under its key and gives its default when that language has nothing. One list of rows serves every
+ * test: with an empty table, with German texts, with texts for a region beside those of its
+ * language, and with another lookup in place of the table. Table and lookup belong to the whole
+ * process, so the fixture resets both after each test.
  */
 #include "shell/Keywords.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,20 +84,36 @@
 
 class KeywordsTest : public ::testing::Test {
 protected:
-  // Without this the German texts stored by one test would still be there for the other, which
-  // expects the defaults in "de".
-  void TearDown() override { fw::LocalizedStrings().Clear(); }
+  // Without this the texts and the lookup of one test would still be there for the next, which may
+  // expect the defaults. An empty lookup brings back the one that reads the table.
+  void TearDown() override {
+    fw::SetLocalizedLookup({});
+    fw::LocalizedStrings().Clear();
+  }
+
+  // A text that names the language and the key it is stored under.
+  static std::string TaggedText(const char* language, const Row& row) {
+    return std::string(language) + ":" + row.key;
+  }
+
+  static void StoreTaggedTexts(const char* language) {
+    for (const Row& row : kRows) fw::LocalizedStrings().Set(language, row.key, TaggedText(language, row));
+  }
 };
 
 TEST_F(KeywordsTest, EveryConstantHasItsKeyAndGivesItsDefaultWithoutTexts) {
   // 3 general words, 4 buttons, 7 long and 7 short days, 12 long and 12 short months. A new
   // constant needs a row above and a new total here.
   ASSERT_EQ(std::size(kRows), 45u);
+  // The total alone would accept one constant listed twice and another one left out.
+  std::set<std::string_view> keys;
+  for (const Row& row : kRows)
+    EXPECT_TRUE(keys.insert(row.constant.Key).second) << row.key << " has a key that an earlier row has";
   for (const Row& row : kRows) {
     EXPECT_EQ(row.constant.Key, row.key);
-    // With nothing stored, an empty language, English, "default" and a foreign language must all
-    // end at the same default.
-    for (const char* language : {"", "en", "default", "de"})
+    // With nothing stored, an empty language, English, "default" and a foreign language, with or
+    // without a region, must all end at the same default.
+    for (const char* language : {"", "en", "default", "de", "de_DE"})
       EXPECT_EQ(row.constant(language), row.defaultText) << row.key << " in \"" << language << "\"";
   }
 }
@@ -98,11 +121,13 @@
 TEST_F(KeywordsTest, StoredTextsAreFoundUnderTheOwnNameKeyInTheirLanguageOnly) {
   // All texts are stored before any is read, and each contains its own key. A constant that looked
   // under another one's key would therefore return a text that gives it away.
-  for (const Row& row : kRows) fw::LocalizedStrings().Set("de", row.key, std::string("de:") + row.key);
+  StoreTaggedTexts("de");
   for (const Row& row : kRows) {
-    EXPECT_EQ(row.constant("de"), std::string("de:") + row.key);
+    EXPECT_EQ(row.constant("de"), TaggedText("de", row));
+    // The user interface's language usually names a region; it must reach the same texts.
+    EXPECT_EQ(row.constant("de_DE"), TaggedText("de", row));
     // French has no texts at this point; the default must come back, not the German text.
-    EXPECT_EQ(row.constant("fr"), row.defaultText);
+    EXPECT_EQ(row.constant("fr"), row.defaultText) << row.key;
   }
   // The full namespace path is not a key, so the text stored under it is never found and kSave
   // stays "Save" in French.
@@ -115,4 +140,42 @@
   EXPECT_EQ(Dates::monthMayLong("fr"), "May");
 }
 
+TEST_F(KeywordsTest, ARegionalTextComesBeforeTheOneOfItsLanguage) {
+  // The table takes "pt-BR" and "pt_BR" as the same code.
+  StoreTaggedTexts("pt");
+  StoreTaggedTexts("pt-BR");
+  for (const Row& row : kRows) {
+    EXPECT_EQ(row.constant("pt_BR"), TaggedText("pt-BR", row));
+    EXPECT_EQ(row.constant("pt"), TaggedText("pt", row));
+    // Portugal has no texts of its own here and shares those of the language.
+    EXPECT_EQ(row.constant("pt_PT"), TaggedText("pt", row));
+  }
+  // Each key falls back by itself, and a regional text is not given to the language as a whole.
+  fw::LocalizedStrings().Set("nl_BE", "Buttons.kSave", "Bewaren");
+  fw::LocalizedStrings().Set("nl", "Buttons.kCancel", "Annuleren");
+  EXPECT_EQ(Buttons::kSave("nl_BE"), "Bewaren");
+  EXPECT_EQ(Buttons::kCancel("nl_BE"), "Annuleren");
+  EXPECT_EQ(Buttons::kSave("nl"), "Save");
+}
+
+TEST_F(KeywordsTest, AnInstalledLookupIsAskedOnEveryCallInsteadOfTheTable) {
+  // With German texts in the table, a constant that still read it would give itself away.
+  StoreTaggedTexts("de");
+  std::vector<std::string> asked;
+  fw::SetLocalizedLookup([&asked](std::string_view key, std::string_view defaultText, std::string_view language) {
+    asked.push_back(std::string(key) + "|" + std::string(defaultText) + "|" + std::string(language));
+    return "answer " + std::to_string(asked.size());
+  });
+  for (const Row& row : kRows) {
+    asked.clear();
+    // The second call must ask again and not repeat the first answer.
+    EXPECT_EQ(row.constant("de"), "answer 1") << row.key;
+    EXPECT_EQ(row.constant("de"), "answer 2") << row.key;
+    const std::string question = std::string(row.key) + "|" + row.defaultText + "|de";
+    EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
+  }
+  fw::SetLocalizedLookup({});
+  for (const Row& row : kRows) EXPECT_EQ(row.constant("de"), TaggedText("de", row));
+}
+
 } // namespace
